The fake video service should describe a stream the same way everywhere. Today the media bytes go out as audio/webm even when the stream's own MIME type says something else, such as audio/mp4. The listed address is also wrong for some paths: a "#" cuts it short, and a "%2F" gets numbers written into it and spoils the listed bitrate and length. We want the bytes served under the stream's own media type, and the listed address to lead back to exactly the stream's path. Existing callers, including those passing MIME types with escaped quotes, must keep working unchanged.

A FakeAudioStream carries one description of a stream, and two sides of the fake use it. The player answer lists its tag, address, MIME type, bitrate and size, while serveGenerated(), serveFile() and failMedia() put the bytes behind the same path. A test is only worth something if both sides agree, and in two respects they do not.

The first is the media type. The player answer writes s.mimeType, but all three functions that serve bytes use the literal "audio/webm". For a stream with the default MIME type that is right. For a stream listed as audio/mp4, the listing says one thing and the media host's Content-Type says another. The demo server and a download benchmark both list a webm stream together with an mp4 one, so such a pair is already in use, and the mp4 stream is probably served under the wrong type there.

The second is the address. It is the origin, s.path and the query pasted together as text. The server matches its routes against the decoded path, so s.path is a decoded path too, yet nothing encodes it on the way into the address. With the path "/tone#1.webm" the address ends in "/tone#1.webm?ratebypass=yes". A URL parser takes everything from the "#" on as the fragment, so the request goes to "/tone" and the ratebypass item is lost with the file name.

A percent sign does more damage, because of how the entry is filled in. The tag goes in first, then origin, address and mimeType in one arg() call, then bitrate and size in two separate calls. Each separate call replaces the lowest-numbered marker in the whole text, including text that earlier calls have put there. With the path "/a%2Fb", bitrate 128000 and size 5000, the bitrate call finds "%2" inside the address and turns the path into "/a128000Fb". The size call then fills the bitrate field with 5000, and contentLength is left as the literal "%6".

Reordering the arg() calls or passing every value in one call would stop the percent damage, but the "#" problem and the missing encoding would remain. Building each entry as a QJsonObject removes the markers altogether, and it also leaves quoting to the JSON writer. The address comes from QUrl: setPath() in DecodedMode takes the path exactly as the route holds it, and toString(QUrl::FullyEncoded) writes it so that decoding gives the same path back.

With that, "/tone#1.webm" is listed as "/tone%231.webm?ratebypass=yes", which the server decodes to "/tone#1.webm". The path "/a%2Fb" is listed as "/a%252Fb", which decodes to "/a%2Fb", and its entry keeps bitrate 128000 and contentLength "5000". An ordinary path such as "/a" with expiry 5 still gives "/a?ratebypass=yes&expire=5". A throttled stream without expiry still gives "/a", because an empty QUrlQuery leaves no question mark behind.

The MIME type needs care. The present comment says it enters the JSON text as it stands, so callers write its inner quotes already escaped, as the default in FakeAudioStream does. If I hand that string to QJsonObject directly, the backslashes are escaped a second time and the program reads a type with backslashes in it. Changing the default is not an option here, since it lives in the header and other tests may pass the same form. So mimeTypeOf() reads the string as the JSON text it is, by wrapping it in a one-element array and parsing that.

The default audio/webm; codecs=\"opus\" therefore becomes audio/webm; codecs="opus", and the JSON writer escapes the quotes again in the answer. If the wrapped text does not parse, the string is taken as it stands. That covers a type whose quotes were never escaped, which today makes the whole player answer invalid JSON. A type without quotes or backslashes reads the same in both forms. I prefer this to throwing, because the intent of such a string is clear.

For the Content-Type of the bytes I take only the part before the semicolon. Sending the codecs parameter as well would be legal HTTP, but it would change the header for every default stream from "audio/webm" to something longer, and a test may compare it. With the bare type, default streams get exactly the header they get now, and only streams that declare another type see a difference: an audio/mp4 stream is served as "audio/mp4". In failMedia() the handler outlives the call, so it captures the type by value next to the size instead of holding on to the stream.

The surrounding answer stays a template. The entries now arrive as a complete compact JSON array, so the square brackets leave the template and "%2" stands for the whole array. This arg() call passes both texts at once, so markers are looked up only in the template, and an encoded address with "%23" in it is safe. With no streams the array is written as "[]", which is what the template gives today. The order of the entries follows the vector as before. The order of keys inside an entry changes, because QJsonObject sorts them, but a JSON reader should look them up by name. I still have to check that no test compares the answer as raw text.

The numbers keep their JSON types: itag and bitrate are plain integers, and contentLength stays a string through QString::number(). That matters because the program's Value type tells integers from doubles, and QJsonValue keeps a qint64 as an integer instead of routing it through a double.

A test should pin down the agreement between the two sides. One case lists a stream whose path holds "#" and another one with "%2F", resolves them, fetches the listed address and expects rangesAsked() for the original path to have grown. Another serves an audio/mp4 stream through each of the three functions and expects that Content-Type, and for failMedia() this means a GET after the refusals are used up. A default stream should still answer "audio/webm". The existing playback tests probably cover ordinary paths and the escaped MIME default already.

@@ -2,11 +2,17 @@
  * Puts a watch page, a player answer and media bytes on one fake server. The constructor registers
  * the page, and streams() writes a player answer whose addresses point back to this server. The
  * bytes come from a separate call to serveGenerated(), serveFile() or failMedia(), which uses the
- * same path as the listed stream. The request counters read the server's own log.
+ * same path and media type as the listed stream. The request counters read the server's own log.
  */
 #include "audio_service_kit.h"
 
 #include "platform/http/byte_range.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include <memory>
 
@@ -14,35 +20,55 @@
 
 using tunora::test::FakeRoute;
 
+namespace {
+// The address that leads to a route's path. Routes hold decoded paths, so the path is encoded
+// here: "/a#b" becomes "/a%23b", which the server decodes to "/a#b" again.
+QString addressOf(const tunora::test::FakeHttpServer& server, const QString& path,
+                  const QUrlQuery& query) {
+    QUrl url = server.baseUrl();
+    url.setPath(path, QUrl::DecodedMode);
+    url.setQuery(query);
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// The stream's MIME type with plain quotes. FakeAudioStream's default has them escaped as in JSON
+// text, so the type is read as such; one that is no valid JSON text is taken as it stands.
+QString mimeTypeOf(const FakeAudioStream& stream) {
+    const QByteArray text = "[\"" + stream.mimeType.toUtf8() + "\"]";
+    const QJsonDocument json = QJsonDocument::fromJson(text);
+    return json.isArray() ? json.array().at(0).toString() : stream.mimeType;
+}
+
+// The type its bytes are served under, without parameters: "audio/webm" for the default.
+QByteArray contentTypeOf(const FakeAudioStream& stream) {
+    return mimeTypeOf(stream).section(QLatin1Char(';'), 0, 0).trimmed().toLatin1();
+}
+}  // namespace
+
 FakeVideoService::FakeVideoService() {
     server.on("GET", QStringLiteral("/watch"), page(watchPageHtml()));
 }
 
 void FakeVideoService::streams(const std::vector<FakeAudioStream>& streams) {
     const QString origin = server.baseUrl().toString();
-    QStringList formats;
+    QJsonArray formats;
     for (const FakeAudioStream& s : streams) {
-        QStringList query;
+        QUrlQuery query;
         if (!s.throttled) {
-            query << QStringLiteral("ratebypass=yes");
+            query.addQueryItem(QStringLiteral("ratebypass"), QStringLiteral("yes"));
         }
         if (s.expire) {
-            query << QStringLiteral("expire=%1").arg(*s.expire);
+            query.addQueryItem(QStringLiteral("expire"), QString::number(*s.expire));
         }
         // Path "/a" with expiry 5 becomes "/a?ratebypass=yes&expire=5"; throttled and without
         // expiry it stays "/a".
-        const QString address =
-            s.path +
-            (query.isEmpty() ? QString() : QLatin1Char('?') + query.join(QLatin1Char('&')));
-        // The MIME type enters the JSON text as it stands, so its inner quotes must already be
-        // escaped, as in FakeAudioStream's default.
-        formats
-            << QStringLiteral(
-                   R"({"itag":%1,"url":"%2%3","mimeType":"%4","bitrate":%5,"contentLength":"%6"})")
-                   .arg(s.tag)
-                   .arg(origin, address, s.mimeType)
-                   .arg(s.bitrate)
-                   .arg(s.size);
+        formats.append(QJsonObject{
+            {QStringLiteral("itag"), s.tag},
+            {QStringLiteral("url"), addressOf(server, s.path, query)},
+            {QStringLiteral("mimeType"), mimeTypeOf(s)},
+            {QStringLiteral("bitrate"), s.bitrate},
+            {QStringLiteral("contentLength"), QString::number(s.size)},
+        });
     }
     QString muxed;
     // The text ends in a comma because it stands directly before "adaptiveFormats"; with streams
@@ -60,18 +86,18 @@
     player.headers.add("Content-Type", "application/json");
     player.body =
         QStringLiteral(
-            R"({"playabilityStatus":{"status":"OK"},"streamingData":{%1"adaptiveFormats":[%2]}})")
-            .arg(muxed, formats.join(QLatin1Char(',')))
+            R"({"playabilityStatus":{"status":"OK"},"streamingData":{%1"adaptiveFormats":%2}})")
+            .arg(muxed, QString::fromUtf8(QJsonDocument(formats).toJson(QJsonDocument::Compact)))
             .toUtf8();
     server.on("POST", QStringLiteral("/youtubei/v1/player"), player);
 }
 
 FakeRoute& FakeVideoService::serveGenerated(const FakeAudioStream& stream) {
-    return server.serveGenerated(stream.path, stream.size, "audio/webm");
+    return server.serveGenerated(stream.path, stream.size, contentTypeOf(stream));
 }
 
 void FakeVideoService::serveFile(const FakeAudioStream& stream, const QString& file) {
-    server.serveFile(stream.path, file, "audio/webm");
+    server.serveFile(stream.path, file, contentTypeOf(stream));
 }
 
 namespace {
@@ -86,8 +112,8 @@
     // copied.
     auto remaining = std::make_shared<int>(times);
     FakeRoute route;
-    route.handler = [remaining, status, size = stream.size](const HttpServerRequest& request,
-                                                            HttpResponder& responder) -> Task<> {
+    route.handler = [remaining, status, size = stream.size, type = contentTypeOf(stream)](
+                        const HttpServerRequest& request, HttpResponder& responder) -> Task<> {
         // With times 2, two GETs are refused and the third gets bytes; a negative count never
         // reaches zero, so the refusals go on.
         if (request.method == "GET" && *remaining != 0) {
@@ -97,7 +123,7 @@
             return responder.send(status, {}, QByteArrayLiteral("refused"));
         }
         HttpHeaders headers;
-        headers.add("Content-Type", "audio/webm");
+        headers.add("Content-Type", type);
         return serveByteRanges(responder, size, std::move(headers), &openPattern);
     };
     server.on("", stream.path, std::move(route));
